read_instruction only understands an objdump listing made without the instruction bytes. If the listing has the byte column, the first byte is taken for the mnemonic. A call or jump is then silently read as an ordinary instruction, and the line is still reported as read successfully. The check on the kept parts of the DOS program depends on these results, so please accept both forms of listing and give the same flow and target for either. A line that holds only leftover bytes of the previous instruction should count as holding no instruction. Listings without bytes must read as they do today.

read_instruction finds the ":\t" after the address, puts the rest of the line into a string stream and takes words from it until one is not a prefix. That word becomes the mnemonic and the next word becomes the operand. This is right when objdump runs with --no-show-raw-insn, because a prefix or the mnemonic then comes directly after the address. By default, however, objdump prints the instruction bytes there as two-digit hex words, followed by a tab and the instruction text. The loop knows nothing of those words.

The line "    2e4f:\te8 0e 00 \tcall   2e60 <f>" shows the effect. Under the present lines "e8" is not a prefix, so it becomes the mnemonic, and "0e" becomes the operand. The target is 0xe and counts as direct, because strtoul consumes the whole word. flow_of gets "e8", which names no call, jump or return, so it presumably answers flow::next. The function returns true, so the caller has no sign that a call to 0x2e60 was lost. This is worse than a refusal, because a check that follows control flow would probably just visit less code and pass.

The byte words are easy to recognise. Each is exactly two hex digits, and no x86 mnemonic or prefix is spelled that way: "cs", "ds", "es" and "fs" all end in a letter that is not a hex digit, while "add" and "dec" have three letters. A small is_byte test is therefore enough. Only words ahead of the first non-byte word are tested, so an operand such as the "10" in "jmp 10" is never mistaken for a byte. I use std::isxdigit for the digits, which needs <cctype>, and cast to unsigned char because a plain char may be negative.

The tempting short solution is to add is_byte to the condition of the existing loop. That fails on a line that holds only bytes, which objdump writes for a long instruction when -w is not given. Once the stream runs out, the failed extraction leaves the last word in mnemonic, so the mnemonic.empty() test would not catch it and the last byte would pass as an instruction. Cutting the line at a second tab does not solve this either, because such a line has no instruction text after its bytes, and the digits would still have to be examined.

So I put the search into read_mnemonic, which works in two stages. It first skips bytes and keeps track of whether a word was actually read, and it returns false if the stream ends there. It then skips prefixes. For the call line above it passes "e8", "0e" and "00" and stops at "call", so the operand is "2e60", the target is 0x2e60 and the flow should be flow::call. For "    2e56:\t00 00 " the present code returns true with "00" as the mnemonic, while the new code returns false.

The prefix stage has to keep one present behaviour. If a prefix stands alone on its line, the failed extraction leaves it in mnemonic, and the line counts as an instruction. The new loop asks is_prefix first and extracts afterwards, so the prefix again stays in place when nothing follows it. An empty rest of line still gives false, now because the first extraction fails.

For callers the signature stays the same, and lines without bytes go straight to the prefix stage. The command in dos_kept_main.cpp already tests the returned bool, so a line of leftover bytes probably takes the same path there as a heading does, though that is worth checking. As today, read.address may be set before the function returns false. The header names --no-show-raw-insn as the expected form. That form still reads as before, so its comment is not wrong, only narrower than what is now accepted.

The tests should pin down a direct call with its bytes, checking address, kind and target against the same line without them. A line such as "f3 c3 \trepz ret" should cover bytes followed by a prefix and come out as flow::ret. A line of bytes alone should return false, and a lone prefix should still return true. The existing case with "mov    $0x1320,%eax" already guards the form without bytes.

@@ -1,11 +1,21 @@
-// Reading objdump's listing of the DOS program, an instruction a line.
+// Reading objdump's listing of the DOS program, an instruction a line, with or
+// without the bytes of the instruction before it.
 #include "dos_kept.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace dos_kept {
 namespace {
+
+// Whether word is a byte of an instruction as objdump writes it: two hex
+// digits. No mnemonic and no prefix is spelled that way.
+bool is_byte(const std::string &word)
+{
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
+           std::isxdigit(static_cast<unsigned char>(word[1]));
+}
 
 // Prefixes objdump writes as words of their own, before the mnemonic.
 bool is_prefix(const std::string &word)
@@ -22,6 +32,23 @@
 bool starts_with(const std::string &text, const char *start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Reads the mnemonic from words, past the bytes of the instruction, where the
+// listing shows them, and past its prefixes. A prefix with nothing after it
+// stands as the mnemonic. False if there is no instruction: nothing at all, or
+// only bytes, left over from the instruction on the line before.
+bool read_mnemonic(std::istringstream &words, std::string &mnemonic)
+{
+    bool found = static_cast<bool>(words >> mnemonic);
+    while (found && is_byte(mnemonic))
+        found = static_cast<bool>(words >> mnemonic);
+    if (!found)
+        return false;
+    // A failed read leaves the prefix in mnemonic.
+    while (is_prefix(mnemonic) && words >> mnemonic) {
+    }
+    return true;
 }
 
 // The flow of mnemonic, whose operand is given: a direct target is a number,
@@ -56,9 +83,7 @@
         return false;
     std::istringstream words(line.substr(colon + 2));
     std::string mnemonic, operand;
-    while (words >> mnemonic && is_prefix(mnemonic)) {
-    }
-    if (mnemonic.empty())
+    if (!read_mnemonic(words, mnemonic))
         return false;
     words >> operand;
     read.target = static_cast<std::uint32_t>(std::strtoul(operand.c_str(), &end, 16));
